The recording tests for compressed audio check headers, sizes and block counts, but nothing in the test program looks at what the audio chunks contain. A recorder that wrote the right number of blank A-law blocks would pass. Please have each of these recordings decoded within the test. The result should be one second of audio, with at most the last block's padding on top, and it should not be silence. Also cover consecutive recordings in one capture window with different formats, where a refused format is sent before each recording. Each file must carry, and decode in, the last accepted format.

The parametrised test reads a recording back thoroughly, but only from the outside. It compares the `strf` chunk with the format that was set, requires the chunk bytes to add up to the padded block count, and checks `dwLength` and `dwSuggestedBufferSize`. All of these are sizes or header fields. No check there depends on the value of a single byte inside an `01wb` chunk.

The header comment explains the arrangement: the files are decoded by record_audio_formats.sh. That is a useful independent reading, but it happens outside the test program. Whoever runs only the test binary gets a pass for a file whose audio may be blank, and the failure appears later, in another tool, without the format case attached to it.

Take the A-law case at 8000 Hz with one channel. One sample is one byte, so `samplesPerBlock` is 1, `nBlockAlign` is 1, and the size check expects 8000 bytes. Suppose the recorder wrote 8000 zero bytes. The sum is 8000, the length is 8000 and every present check holds. Once decoded, those bytes all become the same sample value, so the difference between the highest and the lowest sample is 0. A check on that difference fails where the size checks cannot.

The obvious tool for decoding is the audio compression manager itself. The file already includes msacm.h and asks the manager for its formats, so no new library or header is needed. Writing small decoders for IMA ADPCM, GSM 6.10 and the two G.711 laws would give more independence, but it would put a lot of codec code into a test, and the shell script already provides an independent decoder. What the test lacks is a check of the content, and the manager can supply it.

`Decoded` therefore opens a stream from the recorded format to 16-bit PCM at the same rate and with the same channels. Keeping rate and channels equal matters, because the codecs are asked only to decode and no resampling gets into the sample count. I pass `ACM_STREAMOPENF_NONREALTIME`, since the test has no deadline to meet. The function returns an empty vector when the stream does not open, when the conversion fails, or when the codec leaves source bytes unused. The caller then needs only one assertion for all of these failures.

I size the destination from the number of blocks and the samples in each block, not from `acmStreamSize`. That size is what the format record promises, and a codec that produces less reports it in `cbDstLengthUsed`, to which the vector is cut. The header is unprepared before the vector is resized, so the stream still sees the buffers it was given. The format and the blocks are taken by value because the API wants non-const pointers to both.

The expected length follows from the block arithmetic that the test already uses. For an IMA ADPCM record at 11025 Hz with 505 samples per 256-byte block, one second needs 22 blocks, which is 5632 bytes. Decoded, that is 11110 samples, or 85 more than the second itself. The check accepts any count from the rate up to, but not including, the rate plus one block's samples, so 11110 lies inside 11025 to 11529. For A-law the upper bound leaves exactly 8000.

The samples-per-block rule is now needed in three places: in the size check, in the destination size and in the length check. The existing expression reads the two bytes after `WAVEFORMATEX` when `cbSize` is at least 2, and otherwise gives 1. I move it into `SamplesPerBlock` with the same condition and the same fallback, so the size check computes what it computes today, and the decoding cannot drift away from it.

For the silence check I considered comparing against the exact tone, by frequency or against a PCM recording. That would tie this test to the camera's synthesis, whose pitch and level are defined elsewhere, and lossy codecs would need a tolerance for each format. A minimum swing is enough to tell a tone from a blank payload. I choose 512 out of the 65536 steps of a 16-bit sample. An audible tone should exceed that easily, although I am inferring the tone's level here and not reading it. The swing is better than a peak, because a constant payload can decode to a large constant value, which would look loud to a peak test.

The audio bytes are joined across chunks before they are decoded. The chunks hold whole blocks, which the test checks separately, so joining them never splits a block. It also gives a codec that carries state from one block to the next a single continuous stream, started once. Decoding each chunk with a fresh start could disturb the first samples of every chunk for such a codec, and that would say nothing about the file.

`ChunkBytes` serves this joining and also the format record comparison. Today that comparison is a size assertion followed by `std::equal` inside `EXPECT_TRUE`, which only says false when it fails. Comparing two vectors demands the same size and the same bytes, and a failure prints both. Reading the range is safe at that point, because the file has been parsed and `file.ok` asserted, and the parser rejects a chunk that overruns its parent or the bytes.

The second gap is in the sequence of operations. The parametrised test records once per case, after one accepted format. The new test stays in one capture window, records in IMA ADPCM and then in A-law, and before each recording sends a copy of that format whose block size is 0. That copy must be refused with exactly one error report. A codec or buffer left over from the previous recording, or a refused record that leaked into the recorder, would show up in the `strf` bytes or in the decoded length.

I clear the error reports twice in that loop. The first time is before the accepted format is sent, so that the count of 1 belongs to the refusal. The second time is after the refusal, so that the empty list required after `WM_CAP_SEQUENCE` concerns the recording alone. The two files get names of their own, so they do not overwrite another case's recording in the output folder that is kept for the independent reader. If record_audio_formats.sh works from a fixed list, it will probably just ignore them, which still has to be checked.

The cost is modest: two more one-second recordings, and a short conversion for each existing case. The header comment has to change too, because it says that only the script decodes the files. It should say that the manager decodes them here, while the script remains the independent reading. Nothing in the recorder is touched, and every check that exists now keeps its strength.

@@ -1,7 +1,9 @@
 // Recordings in the formats that the audio compression manager makes from
 // PCM: each format set, one second recorded with the camera's tone, and the
-// audio stream's header, format record and chunks read back (the files are
-// decoded by record_audio_formats.sh); every format it lists either taken
+// audio stream's header, format record and chunks read back and the chunks
+// decoded by the manager (record_audio_formats.sh decodes the files
+// independently); recordings one after another, each in the format accepted
+// last; every format it lists either taken
 // whole or refused with a report that names it, and records whose fields
 // disagree with its own formats refused.
 #include "test_record_fixture.h"
@@ -55,6 +57,14 @@
   return listed.empty() ? std::vector<uint8_t>() : listed[0];
 }
 
+// The samples per channel in one block of `format`: the first extra field of
+// the block codecs' records, 1 for the formats without extra bytes.
+uint32_t SamplesPerBlock(const std::vector<uint8_t>& format) {
+  WAVEFORMATEX w;
+  std::memcpy(&w, format.data(), sizeof w);
+  return w.cbSize >= 2 ? Le16(format, sizeof(WAVEFORMATEX)) : 1;
+}
+
 // The record `own` of the audio compression manager with some fields changed.
 struct Changes {
   WORD blockAlign;
@@ -75,6 +85,71 @@
 std::vector<uint8_t> BytesOf(const WAVEFORMATEX& w) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&w);
   return std::vector<uint8_t>(p, p + sizeof w);
+}
+
+std::vector<uint8_t> ChunkBytes(const std::vector<uint8_t>& b, const Chunk& chunk) {
+  auto from = b.begin() + static_cast<std::ptrdiff_t>(chunk.data());
+  return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(chunk.size));
+}
+
+// The contents of a recording's audio chunks, one after another.
+std::vector<uint8_t> AudioBytes(const std::vector<uint8_t>& b, const Chunk& riff) {
+  std::vector<uint8_t> audio;
+  for (const Chunk* chunk : riff.Find("LIST", "movi")->All("01wb")) {
+    std::vector<uint8_t> part = ChunkBytes(b, *chunk);
+    audio.insert(audio.end(), part.begin(), part.end());
+  }
+  return audio;
+}
+
+// The 16-bit samples (channels interleaved) that the audio compression
+// manager decodes from whole blocks of `format`; empty when it does not take
+// all of them.
+std::vector<int16_t> Decoded(std::vector<uint8_t> format, std::vector<uint8_t> blocks) {
+  WAVEFORMATEX w;
+  std::memcpy(&w, format.data(), sizeof w);
+  const WORD align = static_cast<WORD>(w.nChannels * sizeof(int16_t));
+  WAVEFORMATEX pcm{WAVE_FORMAT_PCM, w.nChannels, w.nSamplesPerSec, w.nSamplesPerSec * align, align, 16, 0};
+  HACMSTREAM stream = nullptr;
+  if (acmStreamOpen(&stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(format.data()), &pcm, nullptr, 0, 0,
+                    ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
+    return {};
+  std::vector<int16_t> samples(blocks.size() / w.nBlockAlign * SamplesPerBlock(format) * w.nChannels);
+  ACMSTREAMHEADER header{};
+  header.cbStruct = sizeof header;
+  header.pbSrc = blocks.data();
+  header.cbSrcLength = static_cast<DWORD>(blocks.size());
+  header.pbDst = reinterpret_cast<BYTE*>(samples.data());
+  header.cbDstLength = static_cast<DWORD>(samples.size() * sizeof(int16_t));
+  size_t made = 0;
+  if (acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR) {
+    if (acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START) ==
+            MMSYSERR_NOERROR &&
+        header.cbSrcLengthUsed == blocks.size())
+      made = header.cbDstLengthUsed / sizeof(int16_t);
+    acmStreamUnprepareHeader(stream, &header, 0);
+  }
+  acmStreamClose(stream, 0);
+  samples.resize(made);
+  return samples;
+}
+
+// The least distance between the highest and the lowest sample of a tone
+// (of 65536 steps); blank audio stays below it.
+const int kLeastSwing = 512;
+
+// Expects `audio` to decode to one second of sound, the last block padded.
+void ExpectDecodesToOneSecond(const std::vector<uint8_t>& format, const std::vector<uint8_t>& audio) {
+  WAVEFORMATEX w;
+  std::memcpy(&w, format.data(), sizeof w);
+  std::vector<int16_t> samples = Decoded(format, audio);
+  ASSERT_FALSE(samples.empty());
+  const size_t perChannel = samples.size() / w.nChannels;
+  const size_t second = w.nSamplesPerSec;
+  EXPECT_GE(perChannel, second);
+  EXPECT_LT(perChannel, second + SamplesPerBlock(format));
+  auto range = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GT(*range.second - *range.first, kLeastSwing);
 }
 
 struct FormatCase {
@@ -120,8 +195,7 @@
   EXPECT_EQ(w.nBlockAlign, Le32(b, strh->data() + 20));      // dwScale
   EXPECT_EQ(w.nAvgBytesPerSec, Le32(b, strh->data() + 24));  // dwRate
   EXPECT_EQ(w.nBlockAlign, Le32(b, strh->data() + 44));      // dwSampleSize
-  ASSERT_EQ(format.size(), strf->size);
-  EXPECT_TRUE(std::equal(format.begin(), format.end(), b.begin() + static_cast<std::ptrdiff_t>(strf->data())));
+  EXPECT_EQ(format, ChunkBytes(b, *strf));
 
   // Every chunk and index entry holds whole blocks; together the second's
   // samples, the last block padded.
@@ -138,10 +212,11 @@
   for (uint64_t at = idx1->data(); at + 16 <= idx1->data() + idx1->size; at += 16)
     if (avitest::Code(Le32(b, at)) == "01wb") indexed += Le32(b, at + 12);
   EXPECT_EQ(bytes, indexed);
-  uint32_t samplesPerBlock = w.cbSize >= 2 ? Le16(format, sizeof(WAVEFORMATEX)) : 1;
+  uint32_t samplesPerBlock = SamplesPerBlock(format);
   EXPECT_EQ((c.rate + samplesPerBlock - 1) / samplesPerBlock * w.nBlockAlign, bytes);
   EXPECT_EQ(bytes / w.nBlockAlign, Le32(b, strh->data() + 32));  // dwLength
   EXPECT_EQ(largest, Le32(b, strh->data() + 36));                // dwSuggestedBufferSize
+  ExpectDecodesToOneSecond(format, AudioBytes(b, riff));
 }
 
 INSTANTIATE_TEST_SUITE_P(AcmFormats, AudioFormatRecordTest,
@@ -151,6 +226,42 @@
                                            FormatCase{WAVE_FORMAT_GSM610, 96000, 1, "rec_audio_gsm_96k.avi"},
                                            FormatCase{WAVE_FORMAT_ALAW, 8000, 1, "rec_audio_alaw.avi"},
                                            FormatCase{WAVE_FORMAT_MULAW, 44100, 2, "rec_audio_mulaw.avi"}));
+
+// Recordings one after another in one window, a refused format sent before
+// each: each is made in the format accepted last.
+TEST_F(RecordTest, ConsecutiveRecordingsUseTheFormatAcceptedLast) {
+  const FormatCase cases[] = {{WAVE_FORMAT_IMA_ADPCM, 11025, 1, "rec_audio_next_ima.avi"},
+                              {WAVE_FORMAT_ALAW, 8000, 1, "rec_audio_next_alaw.avi"}};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(TagName(c.tag));
+    std::vector<uint8_t> format = AcmFormat(c.tag, c.rate, c.channels);
+    ASSERT_FALSE(format.empty());
+    WAVEFORMATEX w;
+    std::memcpy(&w, format.data(), sizeof w);
+    ErrorReports().clear();
+    ASSERT_TRUE(SendPtr(WM_CAP_SET_AUDIOFORMAT, format.size(), format.data()));
+    std::vector<uint8_t> noBlocks = Changed(format, {0, w.nAvgBytesPerSec, w.cbSize});
+    EXPECT_FALSE(SendPtr(WM_CAP_SET_AUDIOFORMAT, noBlocks.size(), noBlocks.data()));
+    EXPECT_EQ(1u, ErrorReports().size());
+    ErrorReports().clear();
+
+    std::string path = UseFile(c.file);
+    Setup(1);
+    ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
+    ASSERT_TRUE(ErrorReports().empty()) << ErrorReports()[0].text;
+    std::string text = ReadWholeFile(path);
+    std::vector<uint8_t> b(text.begin(), text.end());
+    avitest::File file = avitest::Parse(b);
+    ASSERT_TRUE(file.ok);
+    const Chunk& riff = file.riffs.at(0);
+    std::vector<const Chunk*> strls = riff.Find("LIST", "hdrl")->All("LIST");
+    ASSERT_EQ(2u, strls.size());
+    const Chunk* strf = strls[1]->Find("strf");
+    ASSERT_NE(nullptr, strf);
+    EXPECT_EQ(format, ChunkBytes(b, *strf));
+    ExpectDecodesToOneSecond(format, AudioBytes(b, riff));
+  }
+}
 
 TEST_F(RecordTest, EveryListedAudioFormatIsTakenWholeOrRefusedByName) {
   std::vector<std::vector<uint8_t>> listed;
